The department screen tests look at what hangs in the game frame, but never at what `DepartmentScreenShown` answers, so the two could disagree without a test noticing. Several documented rules of the controller also have no case: `PickDepartmentTab` called directly, `HideDepartmentScreens`, opening while `locked` is set, and a department number outside the valid range. Please cover these, and have the existing opening, tab, quiet and cabinet tests check the controller's answer too. Players see a wrong answer as a tab that will not open or close its screen. No existing check may be weakened.

The tests that open departments judge the result from the tree. `Shown(host)` gives the screen hanging in "DEPTHOST", and `ShownPage()` gives the page inside it. That is the right evidence for what the player sees, but the controller has its own public answer to the same question, `DepartmentScreenShown()`. None of the checks I am about to touch asks for it.

The answer matters because of the tab's toggle. `PickDepartmentTab` is documented to open its department, or to take the screen away when that screen already shows. The controller therefore has to know whether a screen shows, and it probably asks `DepartmentScreenShown()`. If that function were wrong in some state, a tab would open what should close, or close what should open.

The quiet opening shows the gap. After `OpenDepartment(4, -1, 1)` the present lines check that `department` is 4 and that `Shown(host)` is null. Suppose `DepartmentScreenShown()` returned true there: both checks would still pass. With the new lines the same call is followed by a check that the controller answers false, so that disagreement fails at the point where it arises.

I want the two views compared in one step, not in a separate test of the function. Two fixture helpers do that. `ExpectDepartmentShown` takes a department and a page. It checks the controller's answer, the current department, the screen's name and the page's name. `ExpectNoDepartmentShown` takes the department that must stay current, and checks that the controller answers false and that the host is empty. Every case that uses a helper then compares both sides without restating them.

The loop over all departments already contains four of those checks, two of them fatal because the code below dereferences `Shown(host)` and `ShownPage()`. Moving them into a helper has a catch: a fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing screen or page still stops the test before the tab lookup and the two refreshes. The names are compared with the same `DepartmentScreenName` and `DepartmentPageName` calls as before, so nothing is loosened.

In the tab test, the moment after the third press of "Trade" is the natural place for the empty check, with 3 still the current department. I keep the existing check with its message, because the message says which rule broke. After the last press the present code checks only that "TRE1" is back. The test has shown page 3 by then, so I also expect page 3 to hang in the reopened screen. This follows from the rule that the remembered page comes back.

`PickDepartmentTab` deserves a case of its own beside the tab objects, because one boundary is easy to get wrong. After a quiet opening of department 0, `department` is 0 but nothing shows. An implementation that compared only the department number would treat the first pick of 0 as a second one and hide an empty host. The new case makes that quiet opening, picks 0 and expects the screen with page 0. It then picks 3 with page 2 remembered, picks 3 again to close it, and picks 0 to open that department from the closed state.

`HideDepartmentScreens` is documented as taking the screen out and leaving the map clear. I open department 2 on page 1, hide it, and expect an empty host, department 2 still current and `subDepartment[2]` still 1. Opening with -1 afterwards must bring page 1 back. Hiding is about the view only, and a version that also reset the remembered page would annoy a player who clears the map for a moment.

The lock is the simplest rule and the easiest to break halfway. The header says that `OpenDepartment` does nothing while `locked` is set. I show department 3 on page 2, set the lock, and ask for department 0 on page 1. The screen, the page and the current department must stay, and so must the remembered page of department 0. That page is 0 at that point, so a guard placed after the page is stored would be caught by the stored 1. I run the request both loud and quiet, because a quiet opening changes the current department without showing anything, and the tree alone would not reveal it.

The same case then clears `locked` and repeats the request, which must now show department 0 on page 1. Without this last step the case would also pass if the request were ineffective for some other reason. With it, the lock is the only difference between the two outcomes.

For numbers outside the range, the header says that 0 to 8 are departments and that any other number opens 0. I take the two nearest values outside, -1 and `CGameInterface::kDepartments`, which is 9. Before each one the test shows department 3 on page 2, with the remembered page of department 0 set to 1 beforehand. `OpenDepartment(-1, -1, 0)` must then leave `department` at 0, with "LAN1" and "LAN2_1" hanging in the two hosts. The number 9 must give the same result. Starting from department 3 matters, because otherwise a call that did nothing could pass. Using page 1 shows that the remembered page is looked up for the corrected department and not for the number passed in.

I leave out one neighbouring rule on purpose: a sub-department of 0 is said to leave the page tabs alone. What that means for the page when another page is remembered is less clear from the comment than the rules above, and I do not want to fix an interpretation in a test. The new cases therefore ask for pages by a number other than 0 or through the remembered page.

In the cabinet test the department screen is held in a local variable, and the cabinet opens inside it, in "GAM_B3". Right after `cabinetOpen` becomes 1, I add that the same screen still hangs in the host and that the controller still says a department shows. The cabinet covers the page but is not a closing of the department. If it were counted as one, the next press of the tab would reopen the screen instead of taking it away.

None of this needs a change outside the tests, nor a new include. `DepartmentScreenShown`, `PickDepartmentTab`, `HideDepartmentScreens` and `locked` are all public in `screens/game_interface.h`, which the test's fixture already relies on. The opening comment of the tests gains a sentence on the agreement between controller and frame and on the lock, so it still describes what is covered. I expect the new cases to hold as the controller stands, since each one restates a rule from its header, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // The content's department screens in a game of the sample world: opening a department hangs its
 // screen in the game frame's "DEPTHOST" and the page of its remembered sub-department in the
 // screen's "PAGEHOST", each in place of the one before; the frame's department tabs and a
-// department's page tabs switch them; every screen refreshes with the game behind it.
+// department's page tabs switch them; every screen refreshes with the game behind it. What the
+// controller says of a department showing agrees with the frame, and while locked it opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
     CHap* department = Shown(host);
     return department != nullptr ? Shown(department->root->FindByName("PAGEHOST", kUnlimitedDepth)) : nullptr;
   }
+  // The department is the current one, its screen and that page hang in their hosts, and the
+  // controller says that a department shows.
+  void ExpectDepartmentShown(int department, int page) {
+    EXPECT_TRUE(h.ui.DepartmentScreenShown());
+    EXPECT_EQ(h.ui.department, department);
+    ASSERT_NE(Shown(host), nullptr);
+    EXPECT_EQ(Shown(host)->name, CGameInterface::DepartmentScreenName(department));
+    ASSERT_NE(ShownPage(), nullptr);
+    EXPECT_EQ(ShownPage()->name, CGameInterface::DepartmentPageName(department, page));
+  }
+  // The department is the current one, but no screen hangs in the frame and the controller says so.
+  void ExpectNoDepartmentShown(int department) {
+    EXPECT_FALSE(h.ui.DepartmentScreenShown());
+    EXPECT_EQ(Shown(host), nullptr);
+    EXPECT_EQ(h.ui.department, department);
+  }
   static void TurnOn(Cobjects& tab) { tab.SetState(tab.state | object_state::kOn, true); }
   // The values of the rows the page's list shows after a refresh, headings (marked in "sysUse")
   // left out.
@@ -99,10 +116,7 @@
     for (int page = 0; page < d.pages; ++page) {
       SCOPED_TRACE(testing::Message() << "department " << d.index << " page " << page);
       h.ui.OpenDepartment(d.index, page, 0);
-      ASSERT_NE(Shown(host), nullptr);
-      EXPECT_EQ(Shown(host)->name, CGameInterface::DepartmentScreenName(d.index));
-      ASSERT_NE(ShownPage(), nullptr);
-      EXPECT_EQ(ShownPage()->name, CGameInterface::DepartmentPageName(d.index, page));
+      ASSERT_NO_FATAL_FAILURE(ExpectDepartmentShown(d.index, page));
       EXPECT_EQ(host->ChildCount(), 1) << "the screen before still hangs there";
       const Cobjects* tab = Shown(host)->root->FindByName(("Tab" + std::to_string(page)).c_str(), kUnlimitedDepth);
       ASSERT_NE(tab, nullptr);
@@ -141,10 +155,72 @@
   trade->SetState(trade->state & ~object_state::kOn, true);
   TurnOn(*trade);
   EXPECT_EQ(Shown(host), nullptr) << "the tab of the department showing closes it";
-  EXPECT_EQ(h.ui.department, 3);
+  ExpectNoDepartmentShown(3);
   trade->SetState(trade->state & ~object_state::kOn, true);
   TurnOn(*trade);
   EXPECT_EQ(Shown(host)->name, "TRE1") << "and opens it again";
+  ExpectDepartmentShown(3, 3);
+}
+
+// A department picked shows, and goes when it is picked while it shows; being the current
+// department without a screen in the frame does not count as showing.
+TEST_F(DepartmentScreens, ADepartmentPickedOpensAndPickedAgainCloses) {
+  ASSERT_NE(host, nullptr);
+  h.ui.OpenDepartment(0, -1, 1);
+  ExpectNoDepartmentShown(0);
+  h.ui.PickDepartmentTab(0);
+  ExpectDepartmentShown(0, 0);
+  h.ui.subDepartment[3] = 2;
+  h.ui.PickDepartmentTab(3);
+  ExpectDepartmentShown(3, 2);
+  h.ui.PickDepartmentTab(3);
+  ExpectNoDepartmentShown(3);
+  h.ui.PickDepartmentTab(0);
+  ExpectDepartmentShown(0, 0);
+}
+
+// Hiding the screen clears the frame only: the department stays current and its page remembered.
+TEST_F(DepartmentScreens, AHiddenScreenComesBackWithItsPage) {
+  ASSERT_NE(host, nullptr);
+  h.ui.OpenDepartment(2, 1, 0);
+  ExpectDepartmentShown(2, 1);
+  h.ui.HideDepartmentScreens();
+  ExpectNoDepartmentShown(2);
+  EXPECT_EQ(h.ui.subDepartment[2], 1);
+  h.ui.OpenDepartment(2, -1, 0);
+  ExpectDepartmentShown(2, 1);
+}
+
+// While the controller is locked an opening, quiet or not, changes neither what shows nor what is
+// remembered; unlocked, the same opening works.
+TEST_F(DepartmentScreens, ALockedControllerKeepsWhatShows) {
+  ASSERT_NE(host, nullptr);
+  h.ui.OpenDepartment(3, 2, 0);
+  ExpectDepartmentShown(3, 2);
+  ASSERT_EQ(h.ui.subDepartment[0], 0);
+  h.ui.locked = 1;
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quiet " << quiet);
+    h.ui.OpenDepartment(0, 1, quiet);
+    ExpectDepartmentShown(3, 2);
+    EXPECT_EQ(h.ui.subDepartment[0], 0);
+  }
+  h.ui.locked = 0;
+  h.ui.OpenDepartment(0, 1, 0);
+  ExpectDepartmentShown(0, 1);
+}
+
+// A number that is no department's opens department 0, with the page that one remembers.
+TEST_F(DepartmentScreens, ANumberOutsideTheDepartmentsOpensTheFirst) {
+  ASSERT_NE(host, nullptr);
+  h.ui.subDepartment[0] = 1;
+  for (int outside : {-1, CGameInterface::kDepartments}) {
+    SCOPED_TRACE(testing::Message() << "department " << outside);
+    h.ui.OpenDepartment(3, 2, 0);
+    ExpectDepartmentShown(3, 2);
+    h.ui.OpenDepartment(outside, -1, 0);
+    ExpectDepartmentShown(0, 1);
+  }
 }
 
 // A research picked by clicks: the technologies page lists those research can start on, and the one
@@ -330,8 +406,7 @@
 TEST_F(DepartmentScreens, AQuietOpeningShowsNoScreen) {
   ASSERT_NE(host, nullptr);
   h.ui.OpenDepartment(4, -1, 1);
-  EXPECT_EQ(h.ui.department, 4);
-  EXPECT_EQ(Shown(host), nullptr);
+  ExpectNoDepartmentShown(4);
   h.ui.OpenDepartment(4, -1, 0);
   ASSERT_NE(Shown(host), nullptr);
   EXPECT_EQ(Shown(host)->name, "STA1");
@@ -352,6 +427,8 @@
   ASSERT_NE(cabinet, nullptr);
   department->OnObjectAction(cabinet);
   EXPECT_EQ(h.ui.cabinetOpen, 1);
+  EXPECT_EQ(Shown(host), department) << "the cabinet took the department's screen away";
+  EXPECT_TRUE(h.ui.DepartmentScreenShown());
   EXPECT_EQ(Shown(department->root->FindByName("GAM_B3", kUnlimitedDepth)), h.Find("CAB3"));
   EXPECT_NE(h.Find("CAB3"), nullptr);
   EXPECT_EQ(tab->state & object_state::kOn, 0u) << "the page's tab is still lit under the cabinet";
